The preview paints its frame rate, blink banner, face box and eye circles in thin, fairly light colours directly over the camera picture. In front of a white wall or a sunlit window, the blue banner and circles and the green box almost vanish, although users need them to see whether tracking works. Give all four overlays a dark edge so that they stay visible on bright pictures. Their colours, fonts, sizes, positions and wording should stay as they are. Where the face box or an eye circle crosses other overlay parts, its dark edge may cover them.

The overlays are painted straight onto the converted camera picture, each with a plain colour pen and nothing to separate it from the pixels behind. The banner and the eye circles use kEyeBlue, which is (0, 202, 255), and the face box uses kGreen, which is (152, 200, 0). Both are light colours, and the box and circles are drawn with the default one-pixel pen. Against a dark room they stand out, but against a white wall they have little contrast. The camera decides the background, so no single overlay colour can be right for every picture.

Changing the colours is therefore not the answer. The frame-rate colour also carries meaning, because frameRateColour returns green, orange or red by speed, so it has to stay. What works on any background is a second, dark tone directly beside the coloured one: on a bright picture the dark edge shows the shape, and on a dark picture the colour does, as it does now. I use pure black for the edge, because on a black frame it then adds nothing at all.

For the text I considered a filled plate behind each label, but it would hide a block of the camera picture, and the banner runs across the top where a forehead may be. Turning the glyphs into a path and stroking that path is another option, but paths are rasterised differently from drawText, so the letters themselves could change. Drawing the same text in black at the eight neighbouring one-pixel offsets and then once in colour at the original position keeps the final drawText call the same. The two labels use different drawText overloads, one with a point and one with a rectangle and alignment flags, so the helper takes a callable that receives the offset, and each label adds that offset to its own geometry.

The box and the circles need no offsets. Drawing the shape once with a black pen three pixels wide and then again in its colour leaves about one dark pixel on either side of the line. Calling setPen with a QColor creates a solid pen of width 1, so the wide pen does not leak into the second pass or into the next shape. The rectangle is computed once as a QRect from the same four rounded values, which guarantees that both passes use the same geometry.

Take a white frame at 18 fps. Today the label is (212, 85, 0) directly on (255, 255, 255); afterwards the same orange glyphs have a black rim. Take also a face at x 100, y 80, with width and height 200, at scale 2. The present call amounts to drawRect(50, 40, 98, 98), a single green line on the white. The new code draws that same rectangle in green, with black next to the line. An eye circle with r equal to 29 keeps its radius of 14.5 and gains the same kind of edge.

The edge takes up some room. Circles are drawn only when r is above 5, so the smallest radius is just over 2.5 and the inside of the ring stays open. The fit check uses the full r while the circle uses half of it, so the extra pixel still lies inside the picture. A box at the border simply has part of its edge clipped. The box is painted after the labels, so where it crosses them it now covers a strip about three pixels wide instead of one. I accept that, because changing the painting order would alter which overlay wins at a crossing.

Each label now takes nine drawText calls per frame. These are short strings and no image is allocated for them, so I expect the cost to be small beside scaling the frame, though I have not measured it. The banner text is translated once, before the callable runs, and not on each pass.

The existing tests render mostly on black frames, where a black edge under the colour should leave the expected pixels alone. A new test should use a white frame and check that black pixels appear beside the box line while the line itself is still kGreen. It should also check that both labels produce dark pixels, and that a black frame shows only the overlay colours as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the preview picture. The camera frame is scaled to 400 pixels wide, with its aspect kept,
  * and its colours are swapped from BGR to RGB straight into the caller's QImage. Over that it
- * paints the frame rate, a blink banner, the face box and the eye circles. Face and eye positions
- * are in processed-frame pixels and are divided by previewScale. m_scaled and the target image are
- * reused from frame to frame.
+ * paints the frame rate, a blink banner, the face box and the eye circles, each with a black edge
+ * that keeps it visible on a bright picture. Face and eye positions are in processed-frame pixels
+ * and are divided by previewScale. m_scaled and the target image are reused from frame to frame.
  */
 #include "PreviewRenderer.h"
 
@@ -20,6 +20,34 @@
 const QColor kOrange(212, 85, 0);
 const QColor kRed(255, 0, 0);
 const QColor kEyeBlue(0, 202, 255);
+const QColor kEdge(0, 0, 0);
+
+// Draws a text in black one pixel off in each of the eight directions, then in its colour on top.
+// drawAt(offset) draws the text moved by that offset.
+template <typename DrawAt>
+void drawEdgedText(QPainter& painter, const QColor& colour, DrawAt drawAt)
+{
+    painter.setPen(kEdge);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                drawAt(QPoint(dx, dy));
+            }
+        }
+    }
+    painter.setPen(colour);
+    drawAt(QPoint(0, 0));
+}
+
+// Draws a shape with a wide black pen, then with a one-pixel pen of its colour on top.
+template <typename Draw>
+void drawEdgedShape(QPainter& painter, const QColor& colour, Draw draw)
+{
+    painter.setPen(QPen(kEdge, 3));
+    draw();
+    painter.setPen(colour);
+    draw();
+}
 
 QColor frameRateColour(int frameRate)
 {
@@ -66,28 +94,31 @@
     cv::cvtColor(m_scaled, rgb, cv::COLOR_BGR2RGB);
 
     QPainter painter(&target);
-    painter.setPen(frameRateColour(frameRate));
     painter.setFont(robotoFont(16 * fontFactor));
-    painter.drawText(QPoint(20, 30), QString::number(frameRate) + QStringLiteral(" fps"));
+    const QString rateText = QString::number(frameRate) + QStringLiteral(" fps");
+    drawEdgedText(painter, frameRateColour(frameRate), [&](const QPoint& offset) {
+        painter.drawText(QPoint(20, 30) + offset, rateText);
+    });
 
     if (blinkMarker > 0) {
-        painter.setPen(kEyeBlue);
         painter.setFont(robotoFont(22 * fontFactor, 75));
-        painter.drawText(target.rect(), Qt::AlignHCenter | Qt::AlignTop,
-                         QCoreApplication::translate("Model", "blink detected"));
+        const QString banner = QCoreApplication::translate("Model", "blink detected");
+        drawEdgedText(painter, kEyeBlue, [&](const QPoint& offset) {
+            painter.drawText(target.rect().translated(offset), Qt::AlignHCenter | Qt::AlignTop,
+                             banner);
+        });
     }
 
     // Without a face, only the rate and the banner are drawn.
     if (!face) {
         return;
     }
-    painter.setPen(kGreen);
-    painter.drawRect(static_cast<int>(std::round(face->x / previewScale)),
-                     static_cast<int>(std::round(face->y / previewScale)),
-                     static_cast<int>(std::round(face->width / previewScale)) - 2,
-                     static_cast<int>(std::round(face->height / previewScale)) - 2);
+    const QRect box(static_cast<int>(std::round(face->x / previewScale)),
+                    static_cast<int>(std::round(face->y / previewScale)),
+                    static_cast<int>(std::round(face->width / previewScale)) - 2,
+                    static_cast<int>(std::round(face->height / previewScale)) - 2);
+    drawEdgedShape(painter, kGreen, [&] { painter.drawRect(box); });
 
-    painter.setPen(kEyeBlue);
     const double right = target.width() - 2;
     const double bottom = target.height() - 2;
     for (const EyeValues& eye : {eyes.first, eyes.second}) {
@@ -97,7 +128,8 @@
         const double cy = eye.y / previewScale - 1;
         // Only circles that fit inside the picture: the measuring disc has half the radius.
         if (r > 5 && cx - r > 1 && cx + r < right && cy - r > 1 && cy + r < bottom) {
-            painter.drawEllipse(QPointF(cx, cy), r * 0.5, r * 0.5);
+            drawEdgedShape(painter, kEyeBlue,
+                           [&] { painter.drawEllipse(QPointF(cx, cy), r * 0.5, r * 0.5); });
         }
     }
 }
